The tests that check whole 65536-byte blocks in the present and buffer tests do their checking one byte at a time. Two of them run a separate assertion, or two, for each byte, so the checking far outweighs the copy or fill under test. The whole-block fill test calls a predicate for each byte and, on failure, does not say which byte is wrong. Make these block checks cheap when the contents are right. They must still cover every byte they cover today, and a failure must give the block, the offset and both values.

The cost in these tests lies in the checking, not in the code under test. CopiesTheRasterThenClearsItLeavingTheTail calls present_at once and then walks the raster with two ASSERT_EQ per offset, followed by the tail in the same way. That is 128000 assertions for the 64000 raster bytes and 3072 for the 1536 tail bytes, 131072 in total. FillBufferSetsTheRasterOnly runs two assertions for each of 65536 offsets, which gives the same total again.

A passing ASSERT_EQ is cheap once but not a quarter of a million times. Each one calls a comparison function, builds an AssertionResult and tests it, and an unoptimised test build probably inlines none of that. The vector and array indexing adds further calls per byte. The messages are streamed only on failure, so they are not the problem. The number of assertions is.

WholeBlockFillReachesEveryByte is lighter, because it has only two assertions. Even so, std::all_of calls a lambda for each byte of both blocks. It also has a weakness that the other two do not have: EXPECT_TRUE can only report that the result was false, so a failing fill does not reveal where it stopped.

What all three tests really ask is whether a block equals a known block. I therefore build the expected contents first and compare once. The comparison goes through std::equal, which standard libraries usually turn into a single memory comparison for contiguous bytes of the same type. Only when that fails does std::mismatch run to find the first differing offset, so the slower search costs nothing on the passing path. Using std::mismatch alone would be shorter, but it is often a plain loop, and that loop would then run on every success.

Another option is describe_differences from the test support header, which returns an empty string for equal blocks. It takes two std::vector<uint8_t>, whereas the display memory is a std::array and the depth block holds int8_t, so two of the blocks to check would need a copy or a conversion. A plain EXPECT_EQ on the vectors would be fast too, but it cannot compare the array with a vector, and its failure output prints container contents instead of naming an offset. A small template, expect_same_block, serves all the types involved and keeps the message precise.

The expected blocks have to encode exactly what the loops encode now. For the display, that is before.colour over the raster and 0x5A from offset RASTER_BYTES on. For the back buffer, it is 0x3C over the raster and before.colour in the tail. In the fill test, the raster is -127 for depth and 0 for colour, with the earlier bytes behind it. Three of these four share one shape, a copy of a block with its raster set to a value, so with_raster_set builds them. The display is the opposite shape and gets its own std::fill on the tail.

Take a correct present_frame first. Today the test evaluates 131072 byte assertions and passes. With the block comparison, it makes two calls to expect_same_block, each with one size check and one std::equal, and passes. Now suppose the copy ran too far and left 3 in display byte 64000. Today the first loop passes, and the second fails at i = 64000 with the text "display byte 64000". The new check fails at the same offset and reports "display byte 64000: got 3, want 90", where 90 is 0x5A. If a whole-block fill left depth byte 65535 at 0, today's output would only say that std::all_of was false, while the new message reads "depth byte 65535: got 0, want -1".

Two things change for someone reading a failure. ASSERT_EQ ends the test at the first wrong byte, whereas expect_same_block records the first wrong byte of a block and lets the test go on, so a fault that touches both the display and the back buffer is reported for both. The failure location also becomes the line inside the helper, which is why the helper takes a name for the block and puts it at the start of the message.

The sizes need care, because std::equal with three iterators trusts the second range to be long enough. The helper therefore asserts equal sizes before it compares, and a mismatch stops it there. The display memory is an array of 65536 bytes and the test blocks are documented as 65536 bytes each, so this holds for every call. The values are converted to int before they are streamed, because uint8_t and int8_t would otherwise print as characters.

No check becomes weaker: each offset compared today is still compared with the same value, tails included. The depth comparison that follows in the present test is already a single vector comparison, so it stays as it is. The work is confined to the tests, and nothing in present_frame, fill_buffer or fill_whole_block has to move for it.

@@ -19,6 +19,27 @@
 bool starts_a_retrace(int64_t time_ns) {
   return vga_device::in_retrace(time_ns) &&
          !vga_device::in_retrace(time_ns - 1);
+}
+
+// Checks that a block holds exactly the bytes of `want`, and reports the
+// first offset where it does not. One comparison covers the whole block; an
+// assertion for each byte would make 65536 of them.
+template <typename Block, typename Byte>
+void expect_same_block(const Block& got, const std::vector<Byte>& want,
+                       const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  if (std::equal(got.begin(), got.end(), want.begin())) return;
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  ADD_FAILURE() << name << " byte " << differing.first - got.begin()
+                << ": got " << int(*differing.first) << ", want "
+                << int(*differing.second);
+}
+
+// A copy of `block` with its visible raster set to `value` and its tail kept.
+template <typename Byte>
+std::vector<Byte> with_raster_set(std::vector<Byte> block, Byte value) {
+  std::fill(block.begin(), block.begin() + RASTER_BYTES, value);
+  return block;
 }
 
 class Present : public ::testing::Test {
@@ -87,14 +108,13 @@
 TEST_F(Present, CopiesTheRasterThenClearsItLeavingTheTail) {
   test_blocks before = blocks;
   present_at(0, FRAME_PS / 2, 0x3C);
-  for (int i = 0; i < RASTER_BYTES; ++i) {
-    ASSERT_EQ(pc->vga.memory[i], before.colour[i]) << "display byte " << i;
-    ASSERT_EQ(blocks.colour[i], 0x3C) << "back buffer byte " << i;
-  }
-  for (int i = RASTER_BYTES; i < BLOCK_BYTES; ++i) {
-    ASSERT_EQ(pc->vga.memory[i], 0x5A) << "display byte " << i;
-    ASSERT_EQ(blocks.colour[i], before.colour[i]) << "back buffer byte " << i;
-  }
+  // The display receives the raster and keeps its own tail.
+  std::vector<uint8_t> display = before.colour;
+  std::fill(display.begin() + RASTER_BYTES, display.end(), 0x5A);
+  expect_same_block(pc->vga.memory, display, "display");
+  expect_same_block(blocks.colour,
+                    with_raster_set(before.colour, uint8_t(0x3C)),
+                    "back buffer");
   EXPECT_EQ(blocks.depth, before.depth) << "present_frame touched depth";
 }
 
@@ -107,23 +127,20 @@
   test_blocks before = blocks;
   fill_buffer(blocks.depth.data(), 0x81);
   fill_buffer(blocks.colour.data(), 0x00);
-  for (int i = 0; i < BLOCK_BYTES; ++i) {
-    bool raster = i < RASTER_BYTES;
-    ASSERT_EQ(blocks.depth[i], raster ? int8_t(-127) : before.depth[i])
-        << "depth byte " << i;
-    ASSERT_EQ(blocks.colour[i], raster ? 0 : before.colour[i])
-        << "colour byte " << i;
-  }
+  expect_same_block(blocks.depth, with_raster_set(before.depth, int8_t(-127)),
+                    "depth");
+  expect_same_block(blocks.colour, with_raster_set(before.colour, uint8_t(0)),
+                    "colour");
 }
 
 TEST(Buffers, WholeBlockFillReachesEveryByte) {
   test_blocks blocks;
   fill_whole_block(blocks.depth.data(), 0xFF);
   fill_whole_block(blocks.colour.data(), 0xFF);
-  EXPECT_TRUE(std::all_of(blocks.depth.begin(), blocks.depth.end(),
-                          [](int8_t b) { return b == -1; }));
-  EXPECT_TRUE(std::all_of(blocks.colour.begin(), blocks.colour.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  expect_same_block(blocks.depth,
+                    std::vector<int8_t>(BLOCK_BYTES, int8_t(-1)), "depth");
+  expect_same_block(blocks.colour,
+                    std::vector<uint8_t>(BLOCK_BYTES, uint8_t(0xFF)), "colour");
 }
 
 }  // namespace
